The discovery test counts the removals for the set-value number and the RUN and STOP buttons but never checks their topics. A removal sent to the wrong topic leaves the old entity in place and still passes. The test should fail when any of the three is misaddressed or repeated.

The test asserts that removals holds three messages more than configs, then walks through all of them. The topic comparison sits behind `if (i < configs.size())`, so it covers only the removals that have a counterpart in configs. For the last three, the loop checks just the empty payload and the retain flag. A removal works only on the exact topic that holds the retained config, so the topic is the part that matters most, and for these three it goes unchecked.

Suppose the removal at index `configs.size()` goes to `homeassistant/button/tcpanel_line_3_5/sv_set/config`, with `button` where `number` belongs. Today the count is right, the payload is empty and retain is true, so the test passes. With the new check, that topic is not among the expected ones, `erase` returns 0 instead of 1, and the test fails. If the `run` topic comes twice and `stop` is missing, the present loop again accepts it, while the second `erase` of `run` returns 0.

I could build a second list of configs with commands enabled and compare it index by index. That would tie the test to the order of the command entities in both lists, and the header promises no such order. It would also miss a mistake in the topics that both functions share. So I write the three topics out in full and accept them in any order. A `std::set` suits this, because `erase` reports whether the topic was still expected, and it needs only the `<set>` header.

No separate check for leftovers is needed after the loop. The existing `ASSERT_EQ` guarantees exactly three extra removals, so three successful erasures use up all three expected topics. The comparison with configs stays as it is for the earlier removals. I also put the topic into a `SCOPED_TRACE`, since a bare "0 is not 1" would not tell which removal is wrong. The header describes the removals as covering every config topic, command entities included, so the program as it stands should satisfy the stricter check.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -178,9 +179,20 @@
     // The three extra ones are the number for the set value and the buttons RUN and STOP. They
     // come after the sensors, whose removals keep the order of the configs.
     ASSERT_EQ(removals.size(), configs.size() + 3);
+    // Their topics are written out, because the configs above were made without commands and hold
+    // nothing to compare them with. Each must turn up once, in any order.
+    std::set<QByteArray> commandTopics = {
+        "homeassistant/number/tcpanel_line_3_5/sv_set/config",
+        "homeassistant/button/tcpanel_line_3_5/run/config",
+        "homeassistant/button/tcpanel_line_3_5/stop/config",
+    };
     for (size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(removals[i].topic.toStdString());
         if (i < configs.size()) {
             EXPECT_EQ(removals[i].topic, configs[i].topic);
+        } else {
+            // A topic is taken out once found, so a wrong one and a repeated one both give 0.
+            EXPECT_EQ(commandTopics.erase(removals[i].topic), 1u);
         }
         // An empty retained message makes the broker forget the one it holds on that topic, and
         // Home Assistant takes it as the removal of the entity. Without the retain flag the old
